When an input cannot be used, the failure often withholds what the system knew. A regular file without read permission is only said to be impossible to open for reading. A failed read blurs an I/O error with a file that shrank. None of these failures carries an errno value, although Failure has a place for one. An input too large for memory escapes as a bare allocation exception, not as a file failure. Please make these failures give the system's reason in words and carry its errno value where known, and report oversized files and standard input as unusable inputs.

The module exists to turn a bad input into a Failure with a path and a reason, so the quality of those reasons is its main product. Today reason_open_failed runs stat after an open has failed. It does well when stat itself fails or when the path is not a regular file. When stat succeeds on a regular file, however, it falls through to "cannot be opened for reading", which repeats the symptom. The usual cause of that branch is missing read permission, and the system can confirm it cheaply.

The second gap is the errno value. fail_file accepts a third argument, system_error, which defaults to 0, and no call here passes it. Failure documents that value as something a caller may look at, and the mirror's fetcher does ask whether a failure is a disk failure before it clears its staging area. A stat that fails with ENOENT or EACCES, or a standard input read that fails with EIO, therefore reaches callers as if no system call were behind it.

For the permission case I want a check that keeps the property stated in the comment above the function, namely that nothing is opened. A second open would report more kinds of error, such as running out of descriptors, but it would give up that property. faccessat with R_OK answers the question that matters. I pass AT_EACCESS because open goes by the effective user, while plain access goes by the real one, and the two can differ. If the check succeeds, the old general words remain, with errno 0, because then I do not know the cause.

Take a regular file keys.pub with mode 000, read by an ordinary user. Under the present lines the message is "keys.pub: cannot be opened for reading" and system_error is 0. Under the new lines faccessat fails with EACCES, so the same words are followed by a colon and whatever system_reason gives for EACCES, probably "permission denied", and system_error is EACCES. I extend the old sentence and do not replace it, so anything that looks for those words still finds them.

The words and the number have to travel together, so the helper returns a small struct, OpenFailure, with both. The constructor hands both to fail_file, while why_unusable returns only the reason, since its callers want a string. In each branch that uses errno I copy it into a local first, because system_reason could change errno before the second use. A path that exists but is a directory or a FIFO keeps its wording and carries 0, since stat succeeded. An empty path keeps "no such file" and carries ENOENT, which is what opening an empty path gives.

Input::read is harder, because read_exact returns only false, and its contract covers a failed read and an early end alike. The length is never above left_, so running past the size taken at open should not be the cause here. I set errno to 0 before the call and look at it after a failure. A nonzero value is then the system's reason, and the message becomes "cannot be read: " plus that reason, with the value attached. For an EIO from a failing disk, the present text is "cannot be read (it shrank, or a read failed)" with 0, and the new one names the I/O error and carries EIO.

That approach leans on errno, which the contract of read_exact does not mention, so I keep the old sentence as the fallback when errno is still 0. EINTR goes to the same fallback. If read_exact repeats interrupted reads, which it probably does, EINTR can linger from an attempt that was later repeated, and reporting it for a file that shrank would be wrong. The fallback is vague but true in both cases. Asserting that the file shrank would claim more than the interface promises.

Memory is the remaining hole. read_whole_file constructs a vector of file.size() bytes, and read_whole_file_string does the same with a string. A sparse file of several tebibytes costs nothing on disk, but the constructor throws std::bad_alloc where the allocator refuses the request, or std::length_error when the size exceeds what the container can represent. Neither is a Failure, so the path and the intended file-error status are lost. With the new lines such a file gives its path followed by "is too large to hold in memory", with ENOMEM.

The two readers are the same function with different containers, so handling this twice would only spread the duplication. I put the body in a template, read_whole, and leave both public functions as one-line calls with their signatures intact. The resize goes through try_resize, which compares the 64-bit size with max_size before the cast to std::size_t. That order also matters where std::size_t is 32 bits, because a larger size would otherwise be narrowed silently. After that comparison only std::bad_alloc needs catching.

Standard input has no size in advance, so its buffer doubles, and each growth can fail in the same way. I use try_resize there too and fail under the name "-". The growth condition and the sizes do not change: the first buffer is still 65536 bytes, and a full one still doubles. A vector holds the old and new buffers while it grows, so the refusal can come before the input itself would fill memory. In practice that is still an input this reader cannot hold.

Successful reads give the same bytes as before. An empty file still yields an empty container without a read, because read_whole keeps the check on empty(). The only caller I would look at again is the fetcher's disk check, since it now sees values where it saw 0. It probably looks for a full disk, which is not what a permission or missing-file error says, but the values it accepts should be confirmed.

Tests should pin the mode 000 case as a user other than root, checking that the old words are still a prefix and that system_error() is EACCES. A missing path should give "no such file" with ENOENT, and a directory should keep its wording with 0. A sparse file beyond the allocator's limit should produce a Failure with ENOMEM from both whole-file readers. A file truncated between construction and read should still fail with the fallback sentence.

@@ -2,15 +2,19 @@
  * Turns files and standard input into bytes, and failed opens and reads into a fail_file call with
  * the reason in words. Input opens a file, takes its size as the number of bytes left, and hands
  * out pieces until none remain; the whole-file readers size their buffer from it and fill it with
- * one read. The reason for a failed open is worked out afterwards, by a separate stat of the path.
+ * one read, or fail when memory cannot hold it. The reason for a failed open is worked out
+ * afterwards, by a separate stat and access check of the path. A failure carries the errno value
+ * behind it when that is known.
  */
 #include "checked_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "failure.h"
 #include "system_reason.h"
@@ -26,19 +30,57 @@
   return "is not a regular file";
 }
 
-// Called after an open failed: stat() tells why without opening anything.
-std::string reason_open_failed(const std::string& path) {
-  if (path.empty()) return "no such file";
+// Why an open failed: the words, and the errno value behind them (0 when none is known).
+struct OpenFailure {
+  std::string reason;
+  int system_error;
+};
+
+// Called after an open failed: stat() and faccessat() tell why without opening anything.
+OpenFailure open_failure(const std::string& path) {
+  if (path.empty()) return {"no such file", ENOENT};
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return system_reason(errno);
-  if (!S_ISREG(st.st_mode)) return kind_reason(st.st_mode);
-  return "cannot be opened for reading";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return {system_reason(error), error};
+  }
+  if (!S_ISREG(st.st_mode)) return {kind_reason(st.st_mode), 0};
+  // AT_EACCESS asks for the effective user, the one that open() goes by.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return {"cannot be opened for reading: " + system_reason(error), error};
+  }
+  return {"cannot be opened for reading", 0};
+}
+
+// False when memory cannot hold `size` bytes. Compared before the cast, as in Input::read.
+template <typename Bytes>
+bool try_resize(Bytes& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+template <typename Bytes>
+Bytes read_whole(const std::string& path) {
+  Input file(path);
+  Bytes bytes;
+  if (!try_resize(bytes, file.size())) fail_file(path, "is too large to hold in memory", ENOMEM);
+  if (!bytes.empty()) file.read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
 }
 
 }  // namespace
 
 Input::Input(const std::string& path) : path_(path) {
-  if (path.empty() || !file_.open(path.c_str())) fail_file(path, reason_open_failed(path));
+  if (path.empty() || !file_.open(path.c_str())) {
+    const OpenFailure failure = open_failure(path);
+    fail_file(path, failure.reason, failure.system_error);
+  }
   left_ = file_.size();
 }
 
@@ -47,7 +89,14 @@
   // 10 bytes left and a capacity of 4, successive calls return 4, 4, 2 and then 0.
   const std::size_t length = left_ < capacity ? static_cast<std::size_t>(left_) : capacity;
   if (length == 0) return 0;
+  errno = 0;
   if (!file_.read_exact(buffer, length)) {
+    // A value in errno is the system's reason. EINTR may only linger from a read that was
+    // repeated, so it tells no more than 0 does.
+    const int error = errno;
+    if (error != 0 && error != EINTR) {
+      fail_file(path_, "cannot be read: " + system_reason(error), error);
+    }
     fail_file(path_, "cannot be read (it shrank, or a read failed)");
   }
   left_ -= length;
@@ -57,22 +106,20 @@
 std::string why_unusable(const std::string& path) {
   zurin::InputFile file;
   if (!path.empty() && file.open(path.c_str())) return "";
-  return reason_open_failed(path);
+  return open_failure(path).reason;
 }
 
 std::vector<uint8_t> read_whole_file(const std::string& path) {
-  Input file(path);
-  std::vector<uint8_t> bytes(file.size());
-  if (!bytes.empty()) file.read(bytes.data(), bytes.size());
-  return bytes;
+  return read_whole<std::vector<uint8_t>>(path);
 }
 
 std::size_t read_stdin(uint8_t* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      fail_file("-", "standard input cannot be read: " + system_reason(errno));
+    const int error = errno;
+    if (error != EINTR) {
+      fail_file("-", "standard input cannot be read: " + system_reason(error), error);
     }
   }
 }
@@ -83,7 +130,10 @@
   for (;;) {
     // Grows only when full, so read_stdin never gets a capacity of 0, whose result of 0 would pass
     // for the end of input. The sizes run 65536, 131072, 262144.
-    if (used == bytes.size()) bytes.resize(std::max<std::size_t>(2 * bytes.size(), 1 << 16));
+    if (used == bytes.size() &&
+        !try_resize(bytes, std::max<std::size_t>(2 * bytes.size(), 1 << 16))) {
+      fail_file("-", "standard input is too large to hold in memory", ENOMEM);
+    }
     const std::size_t got = read_stdin(bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
     used += got;
@@ -97,10 +147,7 @@
 namespace zurin::cli {
 
 std::string read_whole_file_string(const std::string& path) {
-  Input file(path);
-  std::string bytes(file.size(), '\0');
-  if (!bytes.empty()) file.read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  return bytes;
+  return read_whole<std::string>(path);
 }
 
 bool path_exists(const std::string& path) {
